Several tests that send real mouse events start a nested event loop and rely on the toolbar code to end it. If a drop-down menu stays open after a press on its neighbour or on its own button, or a drag survives its form being closed for good, the test run hangs. The drag tests that show a question or a dialog do have a timed way out, but it never reports that it was used, so a drag that outlives its dialog can still pass. Make these cases fail with a clear message instead.

The tests in this file send a press and wait for it to return. With a drop-down menu or a toolbar drag behind the press, it returns only when a nested event loop has ended. While the components behave, something the test scheduled beforehand ends that loop. The cases that need care are those where a component misbehaves, because a test exists to report exactly that.

The drop-down test has no way out at all. Its first press on `buttons[0]` carries the comment that it returns when the menu has closed, and the menu closes only because a timer presses `buttons[1]` from inside the menu's loop. If that press did not close the menu, the call would never return. The second half has the same weakness, with the press landing on the drop-down button itself. The checks after each press would never be reached, so the run would stop without naming a cause.

The test that closes a form for good during a drag is in the same position. It schedules `watchedForm->close()` and then presses the handle at (5, 10). If closing did not end the drag, the press would not come back, and the checks on `watchedForm` and `watched` would never run.

The other two drag tests do have a timer of 4000 ms that sends a mouse release, but nothing records that it fired. In the dialog test this matters most. The release goes to `inWindow(bar, {5, 10})`, which is the same point as the press. A drag ended there has probably gone nowhere, so `bar->DockedTo()` is still `top`. If the dialog also found the mouse and keyboard free, `grabbed` is false. Both checks then pass, although the drag outlived the dialog and only the timer ended it.

Take that case with values. Suppose the drag gives up its grabs when the dialog opens, but its loop keeps running. At present the release arrives after 4000 ms, `grabbed` is false, `DockedTo()` equals `top`, and the test passes about four seconds late. With the new lines the same release is sent, but `wasNeeded()` is true, so `EXPECT_FALSE(guard.wasNeeded())` fails with the message that the drag outlived the dialog. When the drag ends with the dialog, the press returns long before 4000 ms, `wasNeeded()` is false, and the outcome is the same as today.

I put the timer and the record of its firing into one small class, `LoopGuard`. It takes the action that ends the loop, starts a single-shot `QTimer`, and sets a flag before running that action. Another bare `QTimer::singleShot` in the unguarded tests would cure the hang, but it would repeat the weakness of the dialog test, where being rescued looks like success. A separate boolean in each test would also work, but it would be easy to forget in the next one. Calling `ADD_FAILURE` inside the timer would be shorter still, but an explicit check after the press says at the point of use what is expected of the loop.

The guard owns its timer, so the timer dies with the guard when the scope ends. That matters because the actions capture references to locals such as `form`, `menu` and `watchedForm`. In each test the guard is declared after what it refers to and is therefore destroyed first. This replaces the role that `form.get()` plays today as the context object of the two existing timers.

For menus the fixture gets `pressForMenu`, which sets up a guard that calls `menu.close()`, presses the widget, and checks the flag. Both halves of the drop-down test use it. One guard for the whole test would not do, because a single-shot timer used up in the first half would leave the second half unprotected. A guard per press also gives each menu the full 4000 ms. If the neighbour's press reached `buttons[1]` but left the menu open, the guard would close the menu and the next line's `opened` count of 1 would still be right, so the check inside the helper is what reports the fault.

The form closed for good needs one extra decision. While the form still exists, the guard can send a release to its window as the other drag tests do. If the form has been deleted and the loop still runs, no window is left to send the release to. `watchedForm` is a `QPointer`, so the action can tell the two cases apart. In the second one it calls `qFatal` with a message. That ends the whole test program, which is harsh, but a loop that outlived its form has no other handle here, and an abort with a reason is better than a run that never finishes.

I keep the existing 4000 ms for every guard. The question and the dialog have a fallback of their own that rejects them after 2000 ms, so the guard has to be the later of the two. The price is that a machine stalled for more than four seconds inside one of these loops now gets a failure in the dialog test, where it used to get a late pass. I accept that, since a working loop needs only a few events to finish.

In the test with the question, the fallback releases the mouse at (100, 150), the point the drag was moved to, so other checks there may already notice an overrun. I still want the guard checked right after the press, because it names the cause directly. The old comment there promises that the timer makes the test fail, and with the check in place that promise no longer depends on where the toolbar lands.

What has to be pinned down is that no guard is needed in any of the five presses. For the two menu presses and the form closed for good this already holds, since those tests could not finish today otherwise. For the question and the dialog it is what the comments on their timers already assume. No existing check is weakened, and the events sent on the normal path stay the same.

@@ -14,6 +14,32 @@
 
 namespace sorabel::test {
 namespace {
+
+// Watches a nested event loop that the tested behaviour has to end. A loop
+// still running after a while is ended by the given action, so that the test
+// goes on instead of hanging; the test then checks wasNeeded, since the
+// rescue alone may leave everything as the test expects it. Each loop needs
+// a guard of its own.
+class LoopGuard {
+ public:
+  explicit LoopGuard(const std::function<void()>& endLoop) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this, endLoop] {
+      needed = true;
+      endLoop();
+    });
+    timer.start(kPatienceMs);
+  }
+
+  bool wasNeeded() const { return needed; }
+
+ private:
+  // Longer than the 2000 ms after which the tests' dialogs are rejected.
+  static constexpr int kPatienceMs = 4000;
+
+  QTimer timer;
+  bool needed = false;
+};
 
 // Mouse events through the form's window, as the window system delivers
 // them (open pop-up menus see them first).
@@ -32,6 +58,14 @@
   QPoint inWindow(QWidget* widget, QPoint local = {5, 5}) const { return widget->mapTo(form.get(), local); }
   void press(QWidget* widget) { QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inWindow(widget)); }
   void release(QWidget* widget) { QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inWindow(widget)); }
+  // Presses a button that drops down the menu and returns when the menu has
+  // closed, which an event sent from inside the menu's loop has to bring
+  // about.
+  void pressForMenu(QWidget* widget, QMenu& menu) {
+    LoopGuard guard([&menu] { menu.close(); });
+    press(widget);
+    EXPECT_FALSE(guard.wasNeeded()) << "the drop-down menu stayed open";
+  }
 
   TToolbar* bar = nullptr;
   std::vector<TToolbarButton*> buttons;
@@ -66,7 +100,7 @@
     ++opened;
     QTimer::singleShot(0, [&] { press(buttons[1]); });  // the menu is open: press the neighbour
   });
-  press(buttons[0]);  // opens the menu; returns when it has closed
+  pressForMenu(buttons[0], menu);
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(menu.isVisible());
   QApplication::processEvents();
@@ -80,7 +114,7 @@
     ++opened;
     QTimer::singleShot(0, [&] { press(buttons[0]); });
   });
-  press(buttons[0]);
+  pressForMenu(buttons[0], menu);
   QApplication::processEvents();
   release(buttons[0]);
   QApplication::processEvents();
@@ -158,12 +192,13 @@
     QTest::mouseMove(form->windowHandle(), QPoint(100, 150));
     QTimer::singleShot(0, [&] { form->close(); });  // the window manager's close box
   });
-  // Were the drag still running after the question, this ends it, so that
-  // the test fails instead of hanging.
-  QTimer::singleShot(4000, form.get(), [&] {
+  // Were the drag still running after the question, the guard ends it, so
+  // that the test fails instead of hanging.
+  LoopGuard guard([&] {
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(100, 150));
   });
   QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(5, 10));  // the handle: the drag runs
+  EXPECT_FALSE(guard.wasNeeded()) << "the drag outlived the question";
   EXPECT_EQ(form->questions, 1);
   EXPECT_FALSE(grabbed);
   EXPECT_FALSE(outlineShown);
@@ -186,7 +221,15 @@
   QPointer<TToolbar> watched = bar;
   QPointer<QWidget> watchedForm = form;
   QTimer::singleShot(0, [&] { watchedForm->close(); });
+  // Were the drag still running after the close request, the guard ends it
+  // through the form's window. With the form gone there is no window left to
+  // send the release to: then only stopping the program ends the loop.
+  LoopGuard guard([&] {
+    if (watchedForm == nullptr) qFatal("The drag outlived the form of its toolbar.");
+    QTest::mouseRelease(watchedForm->windowHandle(), Qt::LeftButton, {}, QPoint(5, 10));
+  });
   QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_FALSE(guard.wasNeeded()) << "the drag outlived the close request";
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(watchedForm, nullptr);
   EXPECT_EQ(watched, nullptr);
@@ -204,10 +247,13 @@
     });
     dialog.exec();
   });
-  QTimer::singleShot(4000, form.get(), [&] {  // ends a drag that outlived the dialog
+  // Ends a drag that outlived the dialog. The release comes where the drag
+  // began, so the toolbar may well stay docked: the guard has to tell of it.
+  LoopGuard guard([&] {
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inWindow(bar, {5, 10}));
   });
   QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inWindow(bar, {5, 10}));
+  EXPECT_FALSE(guard.wasNeeded()) << "the drag outlived the dialog";
   EXPECT_FALSE(grabbed);
   EXPECT_EQ(bar->DockedTo(), top);
 }
